When a user enables the cloud backup, the dialog takes the new password in a single masked field, with no second entry to compare it with. A slip of the finger therefore goes unnoticed, and the user ends up with a password they do not know.

Please let the user display the typed password while registering, for new and existing users alike. It should be masked by default, and masked again whenever the dialog is shown or its mode is set. The first-restore question has no password field and should not offer this. A displayed password must still be treated as sensitive by input methods.

The constructor puts `m_password` into `QLineEdit::Password` mode, and I see nothing near that line that ever changes it. The form grid has one row for the account, one for the password, one for the mobile number and one for the remember box. So the password is typed once, shows only mask characters, and has no confirmation field beside it.

That matters because this is where the password is chosen, not where a known one is repeated. If a user means `cloud2024` and types `cloud2042`, the field shows nine mask characters in both cases. Nothing on the form tells the two apart. The mobile number's placeholder, 用于找回密码, offers a way back, but only after the harm is done.

One remedy would be a confirmation field. The validation dialog of the cloud backup does compare a confirmation with the password, so the idea is familiar in this program. Here it would add a grid row and a new condition for confirming the dialog. Anything that fills in only the existing fields and confirms would then be refused, which is too large a difference for this need. An option to show the text solves the same problem and leaves the rules for accepting input alone.

I therefore add a check box, 显示密码, next to 记住密码. The two share row 3 of the grid through a small horizontal layout, so the form gets no extra row. A stretch at the end keeps both boxes at the left, as the agreement line below already does. The remember box now takes its own width instead of the whole cell, which changes nothing about what it does.

The class has no member for the new box, and I do not want to change its declaration for one control. The controls here already carry object names, so I give the box the name `chkShowPassword` and let `setMode` and `showEvent` find it with `findChild`. The constructor creates the box before it calls `setMode(NewUser)`, which probably stays its last step, so the lookup succeeds there as well. A single function supplies the name for both creating and finding the box, so the two cannot drift apart.

The box's `toggled` signal is what switches the echo mode after construction, and the constructor masks the field before the box exists. The box starts unticked, so the tick and the echo mode agree from the beginning. Resetting is then just `setChecked(false)`. If the box is ticked, the signal masks the field, and if it is not, no signal is sent and the field is masked already.

Switching the echo mode has a side effect in Qt that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The field would then look like ordinary text to an input method, which might learn the password or offer completions for it. `SetPasswordShown` puts these three hints back after each switch. It leaves `ImhHiddenText` to Qt, because that hint really does depend on whether the characters are masked.

The visible state must not outlast the moment the user asked for it. `showEvent` already clears `m_okPressed` so that an earlier answer does not survive into a new showing, and the password display belongs under the same rule. Without the reset, a dialog object shown a second time would reveal the earlier password at once. I also reset the box in `setMode`. Otherwise, going to `FirstRestore` with the box ticked and then back to `NewUser` would bring the field back in clear text.

In `FirstRestore` mode the loop in `setMode` hides the password label and field, the mobile label and field and the remember box. The new box joins that list, because an option without its field would only confuse the user. In `NewUser` and `ExistingUser` it is visible like the others. With both boxes hidden, the horizontal layout holds only hidden widgets and a stretch, which Qt layouts treat as empty, so row 3 takes no height in a restore.

Focus needs some care too. The box is meant for a quick look in the middle of typing, so a mouse click should not pull the cursor out of the password field. With `Qt::TabFocus` a click toggles the box without giving it the focus, and keyboard users still reach it with Tab. It is created after the other controls, so by default it would come late in the tab order. `setTabOrder` places it directly after `m_remember`, which matches its position on the form.

For the earlier example, typing `cloud2042` gives nine mask characters before and after this work, since the default stays masked. Once the user ticks the box, `echoMode()` is `Normal` and the field reads `cloud2042`, so the swapped digits can be seen and corrected. A password typed as `ab cd` likewise shows five mask characters now, while the shown text reveals the space. The stored text is the same in either state, so a caller reading `password()` should get the same string whether the box is ticked or not.

A test should find `chkShowPassword` by name and check that it is unticked and that `edtPassword` is masked after construction. Ticking it should give `QLineEdit::Normal` with the text unchanged and `Qt::ImhSensitiveData` still set, and unticking it should mask the field again. The test should also tick the box, call `setMode` with `FirstRestore` and then `NewUser`, and expect a masked field, with the box hidden in between. Finally, showing the dialog, ticking the box, hiding it and showing it again should end with the password masked.

@@ -3,8 +3,10 @@
  * and the first restore. setMode selects the visible fields and captions, and the stored mode then
  * decides what the two bottom buttons do. Confirming a registration checks the input first and
  * keeps the dialog open on a problem, while a restore is accepted at once. Both buttons record the
- * outcome in m_okPressed before closing. The functions outside the class build the rich text of
- * the question and check single inputs.
+ * outcome in m_okPressed before closing. A registration takes the password in a single field, so
+ * an option lets the user see the typed characters; it is off again at each showing. The functions
+ * outside the class build the rich text of the question, check single inputs and serve that
+ * option.
  */
 #include "CloudSvrConfigDialog.h"
 
@@ -34,6 +36,42 @@
     if (period.size() >= 6)
         text += period.mid(4, 2) + QStringLiteral("月");
     return text;
+}
+
+// The object name by which setMode and showEvent find the option again.
+QString ShowPasswordName()
+{
+    return QStringLiteral("chkShowPassword");
+}
+
+// Shows the typed characters or masks them; the text itself stays as it is.
+void SetPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints a masked edit gives the input method. The text is a password
+    // all the same, so it must not be learned, completed or capitalised.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the password while it is ticked. It starts unticked, so the edit must be
+// masked when this is called.
+QCheckBox* CreateShowPasswordBox(QWidget* parent, QLineEdit* password)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(ShowPasswordName());
+    box->setToolTip(QStringLiteral("显示已输入的密码，便于核对"));
+    // A mouse click leaves the focus in the field the user is typing in; Tab still reaches the
+    // box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    return box;
+}
+
+QCheckBox* ShowPasswordBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(ShowPasswordName());
 }
 
 } // namespace
@@ -118,7 +156,10 @@
     // The account is fixed at "001", the same value the settings page passes when enabling; the
     // user can see it but not change it.
     m_account->setReadOnly(true);
-    m_password->setEchoMode(QLineEdit::Password);
+    // The password is typed once, with no second field to confirm it, so the user can have it
+    // shown to check it.
+    SetPasswordShown(m_password, false);
+    QCheckBox* showPassword = CreateShowPasswordBox(pnl_client, m_password);
     m_mobile->setPlaceholderText(QStringLiteral("用于找回密码"));
     m_content->setFrameShape(QFrame::NoFrame);
     m_content->setFixedHeight(90);
@@ -143,7 +184,15 @@
     form->addWidget(m_password, 1, 1);
     form->addWidget(m_mobileLabel, 2, 0);
     form->addWidget(m_mobile, 2, 1);
-    form->addWidget(m_remember, 3, 1);
+    // Both boxes concern the password and share one row, so the form does not grow.
+    auto* passwordOptions = new QHBoxLayout;
+    passwordOptions->setSpacing(16);
+    passwordOptions->addWidget(m_remember);
+    passwordOptions->addWidget(showPassword);
+    passwordOptions->addStretch();
+    form->addLayout(passwordOptions, 3, 1);
+    // Created after the other controls, the box would otherwise come late in the tab order.
+    setTabOrder(m_remember, showPassword);
     auto* agreement = new QHBoxLayout;
     agreement->setSpacing(2);
     agreement->addWidget(m_agreement);
@@ -176,8 +225,9 @@
 }
 
 // The two registration modes show the same fields and differ in the confirm caption and the log
-// line. A restore hides the agreement, password, mobile number and remember box and shows the
-// question and the tips. The account row is not switched here and stays in all modes.
+// line. A restore hides the agreement, password, mobile number and the boxes for remembering and
+// showing the password, and shows the question and the tips. The account row is not switched here
+// and stays in all modes. Each call masks the password again.
 void CloudSvrConfigDialog::setMode(Mode mode)
 {
     m_mode = mode;
@@ -186,9 +236,13 @@
     m_agreementLink->setVisible(!restore);
     m_content->setVisible(restore);
     m_tips->setVisible(restore);
+    // Unticked first, so a password hidden by a restore does not come back in clear text.
+    QCheckBox* showPassword = ShowPasswordBox(this);
+    showPassword->setChecked(false);
     for (QWidget* widget : {static_cast<QWidget*>(m_passwordLabel),
                             static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_mobileLabel),
-                            static_cast<QWidget*>(m_mobile), static_cast<QWidget*>(m_remember)})
+                            static_cast<QWidget*>(m_mobile), static_cast<QWidget*>(m_remember),
+                            static_cast<QWidget*>(showPassword)})
         widget->setVisible(!restore);
     switch (mode) {
     case NewUser:
@@ -217,6 +271,8 @@
     // Clears the answer of an earlier showing, so a dialog that is shown again does not still
     // count as confirmed.
     m_okPressed = false;
+    // A password shown during an earlier showing is masked again as well.
+    ShowPasswordBox(this)->setChecked(false);
     CloseSplashStatus();
 }
 
